A chord in the score can only be written by spelling its notes, so A minor seventh is a3+c4+e4+g4, which is slow to write and easy to get wrong. A pitch should accept a chord name straight after its octave: maj, min, dim, aug, sus2, sus4, maj6, min6, dom7, maj7, min7 or dim7, as in a3min7:h. An inversion may follow, as in c4maj/1, and chords should still join other pitches with +. An unknown name after the octave should be reported as not a chord instead of a bad octave, and an impossible inversion should be rejected. Single pitches and drum names keep their meaning.

The gap is in what one piece of a note can mean. In parseWritten, a piece between plus signs on a melodic part goes to parsePitch, which returns a single int, and that int is appended to w.keys. A chord therefore exists only as several pitches joined by +. The person writing the score has to work out every interval by hand, and a wrong third is still a valid pitch, so nothing catches it.

The refusal of anything longer comes from the octave check in parsePitch. It requires i + 1 to equal text.size(), so the octave digit must be the last character. For "a3min7" the digit is at index 1 and the text has six characters, so the present code throws "bad octave: a3min7". That is also a misleading message, because octave 3 is perfectly good and the trouble is the text after it.

I want the chord name to follow the octave directly, because that position is free today. No valid pitch has a letter after its octave digit, so no pitch that parses now can change meaning. The flat sign does not interfere either, since it sits between the letter and the octave. "bb3dom7" reads as B flat in octave 3 followed by dom7.

The names should be a table of semitone offsets above the root, built once in a function like the existing drums() table. The alternative is to parse a chord as a third plus a fifth plus extensions, which would accept more combinations. It would also need rules about which combinations make sense, and twelve fixed names are easier to read and check. Each entry starts at 0 and stays below 12, and the inversion step relies on that.

I keep parsePitch as the reader of one pitch and give it an end parameter, which tells the caller where the octave stopped. Returning a vector straight from parsePitch would mix letter and accidental handling with chord expansion. A separate parseKeys calls it, returns just the root when nothing follows, and otherwise looks up the quality and adds its offsets to the root.

The octave check has to become looser by exactly one case. A digit is still required, and if another character follows, it must be a letter. "c42" therefore still fails with "bad octave: c42", and so does "c4/1", because an inversion without a chord has no meaning. Text such as "c4x" now gets past that check and fails in the chord lookup with "not a chord: c4x", which describes the mistake better.

The range check moves from parsePitch to the end of parseKeys, where it covers each resulting key. Checking only the root would be wrong: "f9maj" has root 125, which is in range, but its third is 129 and its fifth is 132. Under the new code it throws "pitch out of range: f9maj". A single pitch goes through the same loop, so "g9" still gives 127 and "a9" still throws with the same text as before.

Checking after the inversion also has a small consequence at the bottom of the range. The root of "cb-1maj/1" is -1, but the inversion lifts it to 11, and the keys become 3, 6 and 11. All of these can be played, so accepting the chord is right. The uninverted "cb-1maj" contains -1 and is rejected.

An inversion is one digit after a slash and says how many of the lowest keys move up an octave. Because each chord spans less than an octave, moving the front key to the back plus 12 keeps the keys in ascending order. The digit must be at least 1 and smaller than the number of keys, so "c4maj/2" is valid and "c4maj/3" throws "bad inversion: c4maj/3". A zero, an empty count and a count of two characters are rejected too, since root position is already written without a slash.

Take "a3min7/1:h" as a full example. Today it throws at the octave. With the change, a3 is (3 + 1) * 12 + 9 = 57, the min7 offsets 0, 3, 7 and 10 give 57, 60, 64 and 67, and the first inversion turns that into 60, 64, 67 and 69. For comparison, "c4:h" gives the single key 60 both before and after, because end equals text.size() and the chord branch is skipped.

In parseWritten, the melodic branch then appends all the keys of a piece instead of one. The splitting on + is untouched, so "c3+c4maj" gives 48, 60, 64 and 67. I do not merge duplicates: "c4maj+g4" contains key 67 twice, just as "c4+c4" already contains 60 twice. Silently dropping keys would change what existing scores produce, so that does not belong here. The drum branch still looks up the whole piece by name, so "c4maj" on a drum part remains "not a drum: c4maj".

Callers need no adjustment. Written already holds a vector of keys, and parseScore's bars are built from parseWritten's results, so a chord looks the same as one spelled with plus signs. I still have to check that the score reader passes a token containing a slash through whole, which is probably so, because the slash otherwise appears only in the meter line. The notation summary in the score header lists only pitches joined by +, so it should mention chord names in a separate change. Until then, a comment above parseWritten describes the form.

Tests should pin down that "c4maj:q" gives the same keys as "c4+e4+g4:q", that "a3min7/1" gives 60, 64, 67 and 69, and that "bb3dom7" gives 58, 62, 65 and 68. They should also check that "c4x", "c4maj/0", "c4maj/3", "c4maj/" and "f9maj" throw, and that "c42" still reports a bad octave. A comparison of every quality with its spelled-out form would catch a wrong offset in the table, which is the error most likely to go unnoticed.

@@ -6,10 +6,25 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace midigen {
 
 namespace {
+
+// Chord qualities that may follow a pitch, as semitones above that pitch. Every chord starts at 0,
+// ascends and spans less than an octave, which the inversions in parseKeys rely on.
+const std::map<std::string, std::vector<int>>& chords()
+{
+    static const std::map<std::string, std::vector<int>> all = {
+        {"maj", {0, 4, 7}},      {"min", {0, 3, 7}},      {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},      {"sus2", {0, 2, 7}},     {"sus4", {0, 5, 7}},
+        {"maj6", {0, 4, 7, 9}},  {"min6", {0, 3, 7, 9}},  {"dom7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}}, {"min7", {0, 3, 7, 10}}, {"dim7", {0, 3, 6, 9}},
+    };
+    return all;
+}
 
 // A percussion key, and the factor drumWeight applies to a part's velocity for that key.
 struct Drum {
@@ -29,7 +44,9 @@
     return all;
 }
 
-int parsePitch(const std::string& text)
+// Reads the pitch at the start of the text and sets end to the index after its octave. The result
+// may lie outside 0..127; parseKeys checks the range once the chord is complete.
+int parsePitch(const std::string& text, std::size_t& end)
 {
     // Semitones above C for each letter, indexed from 'a'.
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
@@ -51,16 +68,16 @@
         negative = true;
         ++i;
     }
-    // The octave is one digit, optionally negative, and it must end the text.
-    if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    // The octave is one digit, optionally negative. Only a chord quality may follow it, and that
+    // starts with a letter.
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))
+        || (i + 1 < text.size() && !std::isalpha(static_cast<unsigned char>(text[i + 1]))))
         throw std::runtime_error("bad octave: " + text);
     octave = (text[i] - '0') * (negative ? -1 : 1);
+    end = i + 1;
     // Octave -1 starts at key 0: "c4" gives (4 + 1) * 12 + 0 = 60, and "bb4" gives 5 * 12 + 10 =
     // 70.
-    const int key = (octave + 1) * 12 + semitone;
-    if (key < 0 || key > 127)
-        throw std::runtime_error("pitch out of range: " + text);
-    return key;
+    return (octave + 1) * 12 + semitone;
 }
 
 int parseDuration(const std::string& text)
@@ -85,8 +102,44 @@
     return ticks;
 }
 
+// The keys of a single pitch, "c4", or of a chord, "a3min7", optionally inverted, "c4maj/1".
+std::vector<int> parseKeys(const std::string& text)
+{
+    std::size_t end = 0;
+    const int root = parsePitch(text, end);
+    std::vector<int> keys = {root};
+    if (end < text.size()) {
+        auto slash = text.find('/', end);
+        if (slash == std::string::npos)
+            slash = text.size();
+        const auto it = chords().find(text.substr(end, slash - end));
+        if (it == chords().end())
+            throw std::runtime_error("not a chord: " + text);
+        keys.clear();
+        for (const int step : it->second)
+            keys.push_back(root + step);
+        if (slash < text.size()) {
+            // One digit: how many of the lowest keys move up an octave. Moving all of them would
+            // only be the same chord an octave higher.
+            const int turns = slash + 2 == text.size() ? text[slash + 1] - '0' : 0;
+            if (turns < 1 || turns >= static_cast<int>(keys.size()))
+                throw std::runtime_error("bad inversion: " + text);
+            for (int n = 0; n < turns; ++n) {
+                keys.push_back(keys.front() + 12);
+                keys.erase(keys.begin());
+            }
+        }
+    }
+    for (const int key : keys)
+        if (key < 0 || key > 127)
+            throw std::runtime_error("pitch out of range: " + text);
+    return keys;
+}
+
 } // namespace
 
+// Besides single pitches, a melodic note may name chords: "c4maj:h" is "c4+e4+g4:h", "c4maj/1:h"
+// is its first inversion "e4+g4+c5:h", and "c3+c4maj:h" puts a bass note under the chord.
 Written parseWritten(const std::string& token, bool isDrums)
 {
     const auto colon = token.find(':');
@@ -112,7 +165,8 @@
                 throw std::runtime_error("not a drum: " + one);
             w.keys.push_back(it->second.key);
         } else {
-            w.keys.push_back(parsePitch(one));
+            const std::vector<int> keys = parseKeys(one);
+            w.keys.insert(w.keys.end(), keys.begin(), keys.end());
         }
         from = plus + 1;
     }
